When a step in the wallet chain tests goes wrong, the run can hang or crash instead of failing with a reason. A refused fixture block leaves `up_to` asking for the same height forever. A refused migration lets the test carry on without it. A failed transfer, an empty history or a node that gives no tip is read as if it held a value. Such a failure should end the test, or fail its check, with a message saying what went wrong; a node that is briefly silent should simply be asked again. Cover the failing fixture steps with a test.

The worst case is in the fixture chain. `add` checks the result of `c.push(b)` with `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. `up_to` calls `add` in a loop whose condition is `c.next_index() <= height`, and that index only moves when a block is kept. If a block is refused, `add` returns, the index is unchanged, and the loop goes round again.

With numbers, suppose `up_to(59)` runs and block 10 is refused. Under the present lines `add` records a failure for block 10 and returns, `next_index()` is still 10, 10 is still at most 59, and the fixture drafts a block for height 10 again. The same refusal is then recorded without end, so the run has to be killed from outside. What I want is one failure reading `block 10:` followed by the validation message.

`migrate` has a milder form of the same fault. If building the migration fails, the assertion leaves `migrate` only, and the test that called it goes on to mine further blocks on a chain without the migration. Whatever it reports afterwards is about missing funds, far from the real cause.

`transfer_to` is worse placed, because it returns a `ConfTx` and so cannot use a fatal assertion at all. It uses `EXPECT_TRUE(req)` and then reads `req->state` on the next line, and it does the same with `t` and `*t`. When either step fails, the helper records the failure and then reads a value that does not exist, which is undefined behaviour and probably takes the whole test program down.

I considered wrapping the call in `up_to` with `ASSERT_NO_FATAL_FAILURE`. That stops the loop, but it only moves the problem one level up, because the test body would still continue after `f.up_to(59)` unless every call there were wrapped as well. It also does nothing for `transfer_to`, which has to return something.

Throwing suits both cases. googletest catches an exception that leaves a test body, reports its description as a failure of that test, and still runs `TearDown`, so the data folder and the chain pools are cleaned up as usual. Locals such as the running node are destroyed on the way out. A small static function on the fixture, `stop_test`, takes the name of the step and the reason and throws `std::runtime_error`. `add`, `migrate` and `transfer_to` call it, and `up_to` needs no change because the exception passes straight through its loop. The one cost is that a run with exception catching switched off ends at the throw, which is what that option asks for.

The same habit of reading a value without asking whether it is there appears in the tests themselves. Several checks index `tx_history(w, store)[0]` or call `load_sent_history(w).back()` on a fresh vector. If the engine stopped recording an entry, which is just the sort of regression these tests exist to catch, the check would read past an empty vector. Two helpers on the test class, `last_sent` and `newest_status`, give the same entry and the same status when there is one, and stop the test with `no entry` or `no line` when there is not. In the outcome test the loop has already required exactly one entry, so taking the last one in place of the first changes nothing.

The wait for the node to take the mined block needs different treatment. `node.tip()` gives an empty optional when the node does not answer or answers with another kind of message, yet the loop reads `last_hash` from it directly. Stopping the test would be wrong here, since the loop exists precisely to give the node time. I turn a missing tip into the text `no answer`, which differs from any block hash. If the second poll goes unanswered, the present code reads an empty optional, whereas the new code sleeps 50 ms and asks again, within the same 100 rounds. If the node is still silent at the end, the comparison fails, showing `no answer` beside the expected hash and the node's output.

The check that mining refuses without a node calls `.error()` directly on the result of `mine_one_block`. If mining wrongly succeeded, there would be no error to read, and the most serious regression would give the least useful output. I keep the result in a variable, require that it is not a success, naming the height that was mined if it is, and only then compare the message with the same text as before.

For the new test I want failures that are certain and that need no new hooks. Three blocks give the wallet's account 195 coins, while the migration takes 1,002, and height 4 is also well below the activation height of 60. So `migrate` must throw, and the chain must still hold exactly 3 blocks afterwards. On that same chain the wallet has no confidential outputs, so `transfer_to` for 100 with a fee of 2 must throw, whether the request check or the build is what refuses it. The sent history of a fresh data folder is empty, so `last_sent` must throw too.

That test goes through `add` with a migration inside the block and not through `up_to` with a refused plain block, because the fixture offers no clean way to have a plain block refused. It still pins the part that matters, since `up_to` mines through the same `add`, and an exception from there cannot leave its loop running.

No existing expectation is weakened. The statuses, amounts, messages and resend results that are compared stay as they are, and on a healthy run each helper returns the value the old expression read. The only other need is `<stdexcept>` for the exception type, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/broadcast.hpp"
@@ -58,7 +59,12 @@
     }
     c.mine(b);
     auto r = c.push(b);
-    ASSERT_TRUE(r) << "block " << b.index << ": " << r.error();
+    if (!r) stop_test("block " + std::to_string(b.index), r.error());
+  }
+  // Ends the whole test with this reason. An ASSERT leaves only the function it stands in: up_to
+  // would ask for the refused block again without end, and a test would go on without the step.
+  [[noreturn]] static void stop_test(const std::string& step, std::string_view why) {
+    throw std::runtime_error(step + ": " + std::string(why));
   }
   void up_to(std::uint32_t height, bool wallet_reward = false) {
     while (c.next_index() <= height) add({}, wallet_reward);
@@ -66,7 +72,7 @@
   void migrate() {
     auto m = corvane::build_migration_tx(wallet.keys.keys, wallet.keys.address, kMigrated, kMigrationFee,
                                          network_params(wallet));
-    ASSERT_TRUE(m) << m.error();
+    if (!m) stop_test("migration", m.error());
     ConfTx tx{*m};
     migration_id = corvane::conf_txid(tx);
     add({tx});
@@ -78,10 +84,22 @@
   // A signed transfer from the wallet's spendable outputs, as the signing step builds it.
   ConfTx transfer_to(const OpenWallet& w, const std::string& to, std::uint64_t amount, std::uint64_t fee) {
     auto req = check_send_request(w, to, amount, fee);
-    EXPECT_TRUE(req) << req.error();
+    if (!req) FixtureChain::stop_test("send request", req.error());
     auto t = corvane::build_conf_transfer(w.keys.keys, req->state, req->recipient, amount, fee, false);
-    EXPECT_TRUE(t) << t.error();
+    if (!t) FixtureChain::stop_test("confidential transfer", t.error());
     return ConfTx{*t};
+  }
+  // The entry recorded last in the sent history; the test stops when there is none.
+  SentEntry last_sent(const OpenWallet& w) {
+    const std::vector<SentEntry> sent = load_sent_history(w);
+    if (sent.empty()) FixtureChain::stop_test("sent history", "no entry");
+    return sent.back();
+  }
+  // The status of the history's first line; the test stops when there is none.
+  std::string newest_status(const OpenWallet& w, const BlockStore& store) {
+    const std::vector<HistoryEntry> lines = tx_history(w, store);
+    if (lines.empty()) FixtureChain::stop_test("history", "no line");
+    return lines.front().status;
   }
   Result<BroadcastResult> broadcast(const OpenWallet& w, ConfTx tx, std::uint64_t amount, const std::string& to,
                                     const std::string& node) {
@@ -95,6 +113,18 @@
 const HistoryEntry* find_line(const std::vector<HistoryEntry>& h, const std::string& kind) {
   auto it = std::find_if(h.begin(), h.end(), [&](const HistoryEntry& e) { return e.kind == kind; });
   return it == h.end() ? nullptr : &*it;
+}
+
+// A step that fails ends the test where it stands: nothing is mined or read after it.
+TEST_F(WalletChain, AFailedFixtureStepStopsTheTest) {
+  FixtureChain f;
+  f.up_to(3);
+  // The account holds 195 and the migration takes 1,002, long before the activation height.
+  EXPECT_THROW(f.migrate(), std::runtime_error);
+  EXPECT_EQ(f.c.blocks.size(), 3u);
+  store_of(f.c.blocks);
+  EXPECT_THROW(transfer_to(f.wallet, recipient, 100, 2), std::runtime_error);  // no confidential coins
+  EXPECT_THROW(last_sent(f.wallet), std::runtime_error);                       // nothing sent yet
 }
 
 // A migration under way is outgoing, not also still on the account; a refused one is neither.
@@ -162,9 +192,13 @@
   EXPECT_EQ(mined->height, 76u);
   EXPECT_TRUE(mined->stealth_reward);
   EXPECT_EQ(mined->reward, 65u + 2);
-  for (int i = 0; i < 100 && node.tip()->last_hash != mined->hash; ++i)
+  auto node_tip_hash = [&] {  // a node that does not answer in time is asked again
+    auto tip = node.tip();
+    return tip ? tip->last_hash : std::string("no answer");
+  };
+  for (int i = 0; i < 100 && node_tip_hash() != mined->hash; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(node.tip()->last_hash, mined->hash) << node.output();
+  EXPECT_EQ(node_tip_hash(), mined->hash) << node.output();
 
   BalanceInfo after = wallet_balance_info(w, store);
   EXPECT_EQ(after.outgoing_pending, 0u);
@@ -210,19 +244,21 @@
   const std::string unreachable =
       "Nœud " + node.addr() + " injoignable : la transaction reste dans le pool local et sera renvoyée.";
   EXPECT_EQ(*silent, (BroadcastResult{corvane::conf_txid(second), std::nullopt, unreachable}));
-  EXPECT_EQ(load_sent_history(w).back().node_message, unreachable);
-  EXPECT_EQ(tx_history(w, store)[0].status, "non_confirmee");
-  EXPECT_EQ(rt.run(mine_one_block(w, store, node.addr())).error(), "Nœud injoignable : minage impossible (risque de fork).");
+  EXPECT_EQ(last_sent(w).node_message, unreachable);
+  EXPECT_EQ(newest_status(w, store), "non_confirmee");
+  auto alone = rt.run(mine_one_block(w, store, node.addr()));
+  ASSERT_FALSE(alone) << "mined block " << alone->height << " without a node";
+  EXPECT_EQ(alone.error(), "Nœud injoignable : minage impossible (risque de fork).");
   const std::int64_t t = 1'000'000;
   EXPECT_TRUE(rt.run(resend_unanswered(w, store, node.addr(), t)).size() == 1u);  // tried, still silent
-  EXPECT_EQ(load_sent_history(w).back().node_accepted, std::nullopt);
+  EXPECT_EQ(last_sent(w).node_accepted, std::nullopt);
 
   // Back up: the next resend due sends it again and records the answer.
   node.start();
   EXPECT_TRUE(rt.run(resend_unanswered(w, store, node.addr(), t + 2)).empty());  // not due yet
   auto resent = rt.run(resend_unanswered(w, store, node.addr(), t + 3));
   EXPECT_EQ(resent, (std::vector<BroadcastResult>{{corvane::conf_txid(second), true, "Acceptée par le nœud."}}));
-  EXPECT_EQ(load_sent_history(w).back().node_accepted, true);
+  EXPECT_EQ(last_sent(w).node_accepted, true);
   EXPECT_TRUE(rt.run(resend_unanswered(w, store, node.addr(), t + 10'000)).empty());
 }
 
@@ -246,10 +282,10 @@
     if (!rt.run(resend_unanswered(w, store, odd.addr(), now)).empty()) sent_at.push_back(now - t0);
   EXPECT_EQ(sent_at, (std::vector<std::int64_t>{0, 3, 9, 21, 45, 93, 189, 381, 765, 1533, 2733, 3933}));
   EXPECT_EQ(odd.count<corvane::NodeMessage::NewConfTx>(), 13u);
-  const SentEntry e = load_sent_history(w).back();
+  const SentEntry e = last_sent(w);
   EXPECT_EQ(e.node_accepted, std::nullopt);
   EXPECT_EQ(e.node_message, kResendsStopped);
-  EXPECT_EQ(tx_history(w, store)[0].status, "non_confirmee");
+  EXPECT_EQ(newest_status(w, store), "non_confirmee");
 }
 
 // A sent transaction found neither on the chain nor in the pool any more (the pool dropped it at a
@@ -328,12 +364,12 @@
   // Refused entries that left the pool show "rejetee" and count nowhere; unanswered ones left the
   // pool show "diffusion" and still count.
   fs::remove(dir_ / "zephyrium_confpool.json");
-  EXPECT_EQ(tx_history(w, store)[0].status, "diffusion");
+  EXPECT_EQ(newest_status(w, store), "diffusion");
   EXPECT_EQ(wallet_balance_info(w, store).outgoing_pending, 11u);
-  SentEntry refused = load_sent_history(w)[0];
+  SentEntry refused = last_sent(w);
   refused.node_accepted = false;
   append_sent_entry(w, refused);
-  EXPECT_EQ(tx_history(w, store)[0].status, "rejetee");
+  EXPECT_EQ(newest_status(w, store), "rejetee");
   EXPECT_EQ(wallet_balance_info(w, store).outgoing_pending, 0u);
 
   // A transaction the local validation refuses is neither recorded nor sent.
